When memory runs out partway through cloning a configuration, the copier notes the shortage and keeps going. It fills the remaining keys, diagnostics and load steps with empty or shortened values, then discards everything. Copied lists also grow by doubling, so outgrown buffers and spare slots stay in the clone's arena for as long as the record lives.

A clone should give up at the first shortage, still returning OutOfMemory with nothing left allocated. The lists it copies, load steps included, should take only the room their elements need. The diagnostics list may keep growing as it does today. Copied contents must not change.

The present copier has two ways of learning that memory is gone. Its own helpers set `failed` and carry on with a stand-in value: `text` returns an empty view, `list` leaves out the element it could not append, and `set` returns a null pointer. Containers that use the arena as their pmr resource throw `std::bad_alloc` instead, and `clone` catches that. Both routes end in `out.deinit()` and `Err(Error::OutOfMemory)`, so the result is correct, but they behave very differently on the way there.

With the flag, the first failed allocation changes nothing about the work that follows. `clone` still runs the whole key table, then the diagnostics loop, then the load steps, and only afterwards looks at `copy.failed`. Each of those stages asks an allocator that has just refused for more memory, in order to build a record that is certain to be thrown away. Meanwhile the partial copy holds values that look legitimate, such as a null binding set that the source did not have.

The second problem is the way `list` builds its result. It starts from an empty `ArenaList` and appends, although the source's length is known before the first element is copied. `ArenaList::append` starts at a capacity of 4 and doubles, and the arena does not take an outgrown buffer back. A clone therefore carries both the outgrown buffers and the unused tail of the last one until the record is released.

A list of five font families shows the cost. Today the first four entries go into a buffer of 4, the fifth forces a buffer of 8, and the first buffer stays behind, so 12 slots are taken for 5 elements. With the buffer sized from `src.len`, there is one allocation of 5 slots. A list with a single entry takes 4 slots today and takes 1 afterwards.

For the failure path I let the copier throw `std::bad_alloc` itself. The alternative that the code suggests is to test `failed` at the top of each helper and in each loop of `clone`. That spreads checks over many places, and a forgotten one would bring the wasted work back silently. Returning a `Result` from every overload would be more explicit, but the callbacks given to `list` would all need to return results too. The catch block already exists and already does the right cleanup, so throwing makes the two routes one.

The core's convention is that no exception crosses a module boundary, and this keeps to it. The throw starts in an anonymous namespace or in an arena-backed container, and the `try` in `clone` encloses all the copying. Callers still see a `Result` with `Error::OutOfMemory`. Creating the arena stays outside the `try`, which is fine because `Arena::create` reports failure with a null pointer and there is nothing to release at that point.

A small function, `require`, turns a failed condition into the throw. The calls it guards report failure in different shapes: `dupeZ` gives an optional, `alloc` and `allocArray` give a null pointer, and the binding and diagnostics calls give a `Result`. Taking a plain `bool` covers them all without a template. It is only meant for calls whose sole failure is a lack of memory, and the declared contracts of `Action::clone` and of the diagnostics list's `append` name only OutOfMemory, so mapping their failure to `std::bad_alloc` loses no information.

In `list`, an empty source has to be handled before the allocation. `allocArray` rounds a request for zero elements up to one, while an empty `ArenaList` is supposed to have capacity 0 and own no memory. Returning the default list early keeps that property, which the append loop gave for free. For a non-empty source, `len` rises as the elements are stored and ends equal to `cap`.

One consequence of exact sizing is worth knowing. A clone that is changed later has no spare slots, so the first append to a copied list moves it to a larger buffer. For the five-element list that means growing from 5 to 10 slots, where today the buffer of 8 would take three more entries first. `append` handles any non-zero capacity by doubling it, so this is correct, and I accept it because a clone that is never extended no longer pays for room it does not use.

The load steps need the same treatment, and they are a list that can get long, since a record holds one step per argument it was ever given. Their loop sits in `clone` and appends one step at a time, so it would keep doubling if I left it alone. I make it an overload of `value` in the copier that goes through `list`. The work per step is unchanged: the text and the conditions are copied, and a step of kind `diagnostic` gets a pointer to a diagnostic recorded in the new arena instead of the source's pointer.

The diagnostics are different, because `DiagnosticList` keeps its buffers private and formats a text beside each entry in `append`. I cannot size it from here, so it still grows through `append`, and the overflow count still goes through `drop`. What changes is that a failure of either call ends the copy at once. Moving this into a `value` overload as well leaves `clone` reading as a plain sequence of fields, with the order of copying as it is now: keys, diagnostics, then steps.

The binding set deserves a closer look, because there an object with a destructor is alive when the throw happens. In `set`, the cloned set is a local when memory for its final place is requested. If that request fails, unwinding destroys the local before the catch block calls `out.deinit()`, so the arena it uses is still valid. A null pointer coming out of `set` now always means that the source's pointer was null.

Take a failure at the very first text as an example. Today `text` returns an empty view and the copier goes on to try every later key, diagnostic and step before `clone` returns OutOfMemory. Under the new code `text` throws, the catch block releases the arena, and the same error is returned without a further request for memory. If nothing fails, both versions produce the same texts, the same elements in the same order and the same dropped count.

A test should clone a record with an allocator that fails at the n-th request, for each n until the clone succeeds. Each failing run should give OutOfMemory, leave no bytes allocated, and make no request after the refused one. A second test should check that a copied list of five has `len` and `cap` of 5, that an empty one has null `items` and capacity 0, and that appending to the copy works and leaves the source alone. Load steps should be covered too, including one of kind `diagnostic`, whose pointer must differ from the source's while the texts compare equal.

@@ -2,8 +2,9 @@
  * Copies a record field by field into a new arena so that no text, list or binding set points back
  * to the source. The key table's macro calls Copier::value for each key, and overload resolution
  * picks the copy that fits the field's type; diagnostics, load steps and the remaining private
- * state follow. Running out of memory shows up either as Copier's failed flag or as
- * std::bad_alloc, and both end in out.deinit(), which drops the partial copy with its arena.
+ * state follow. Running out of memory, in Copier or in a container that has the arena as its
+ * resource, is thrown as std::bad_alloc. That ends the copy at the first shortage; clone catches
+ * it and calls out.deinit(), which drops the partial copy with its arena.
  */
 #include "config/clone.h"
 
@@ -13,31 +14,40 @@
 
 namespace {
 
-// Shortage is noted in failed instead of being returned, so the overloads need no error results
-// and clone tests the flag once at the end. Until then the copy may hold empty or shortened
-// values.
+// Checks the outcome of a call that fails only when memory runs out. The arena, the binding sets
+// and the diagnostics report that in different shapes (a null pointer, an empty optional, an
+// error result); here they all become the exception that pmr containers throw for it.
+void require(bool got_memory) {
+  if (!got_memory) throw std::bad_alloc();
+}
+
+// Shortage is thrown instead of being returned, so the overloads need no error results and no
+// stand-in values: whatever a function here returns is a complete copy. The exception must not
+// leave this file, so a Copier is used only inside the try block of clone.
 struct Copier {
   Arena& arena;
-  bool failed = false;
-
+
+  // The copy is zero-terminated, whether or not the source was.
   std::string_view text(std::string_view s) {
     auto c = arena.dupeZ(s);
-    if (!c) {
-      failed = true;
-      return {};
-    }
+    require(c.has_value());
     return *c;
   }
   // Each element is copied first and the callback then edits the copy, so the source list is not
-  // changed. The list grows by doubling: five elements take a buffer of 4 and then one of 8, and
-  // the first stays behind in the arena.
+  // changed. The buffer is taken once, in the size of the source: growing by append would leave
+  // every outgrown buffer behind in the arena. An empty list owns no memory, as ArenaList wants
+  // it, and a later append to the copy grows it as usual.
   template <class T, class F>
   ArenaList<T> list(const ArenaList<T>& src, F each) {
     ArenaList<T> out;
+    if (src.empty()) return out;
+    out.items = arena.allocArray<T>(src.len);
+    require(out.items != nullptr);
+    out.cap = src.len;
     for (const T& v : src) {
       T copy = v;
       each(copy);
-      if (!out.append(arena, copy)) failed = true;
+      out.items[out.len++] = copy;
     }
     return out;
   }
@@ -113,24 +123,20 @@
   void value(RepeatableCommand& d, const RepeatableCommand& s) {
     d.list = list(s.list, [&](input::Command& c) {
       auto a = c.action.clone(&arena);
-      if (!a)
-        failed = true;
-      else
-        c.action = *a;
+      require(a.ok());
+      c.action = *a;
       c.title = text(c.title);
       c.description = text(c.description);
     });
   }
-  // Null stays null. The set object is placed in the arena and its destructor is not run; its
-  // clone is given the same arena for storage, which is released whole.
+  // Null stays null, and only null gives null. The set object is placed in the arena and its
+  // destructor is not run; its clone is given the same arena for storage, which is released whole.
   input::Binding::Set* set(const input::Binding::Set* s) {
     if (s == nullptr) return nullptr;
     auto copy = s->clone(&arena);
+    require(copy.ok());
     void* mem = arena.alloc(sizeof(input::Binding::Set), alignof(input::Binding::Set));
-    if (!copy || mem == nullptr) {
-      failed = true;
-      return nullptr;
-    }
+    require(mem != nullptr);
     return new (mem) input::Binding::Set(std::move(*copy));
   }
   void value(Keybinds& d, const Keybinds& s) {
@@ -149,6 +155,28 @@
     d.message = text(s.message);
     return d;
   }
+  // The list formats a text beside each diagnostic, so it is rebuilt through its own append. The
+  // diagnostics that were only counted are carried over as a number.
+  void value(DiagnosticList& d, const DiagnosticList& s) {
+    for (const Diagnostic& kept : s.kept())
+      require(d.append(arena, diagnostic(kept)).ok());
+    require(d.drop(arena, s.dropped()).ok());
+  }
+  void value(ArenaList<ReplayStep>& d, const ArenaList<ReplayStep>& s) {
+    d = list(s, [&](ReplayStep& step) {
+      step.text = text(step.text);
+      step.conditions = list(
+          step.conditions, [&](conditional::Conditional& c) { c.value = text(c.value); });
+      // The step holds its diagnostic by pointer, which at this point is still aimed at the
+      // source. diagnosticStep records a copy in the new arena, and only its pointer is taken
+      // over.
+      if (step.kind == ReplayStep::Kind::diagnostic) {
+        auto recorded = ReplayStep::diagnosticStep(arena, diagnostic(*step.diagnostic));
+        require(recorded.has_value());
+        step.diagnostic = recorded->diagnostic;
+      }
+    });
+  }
 };
 
 }  // namespace
@@ -160,40 +188,19 @@
   Config out;
   out._arena = Arena::create(allocator);
   if (out._arena == nullptr) return Err(Error::OutOfMemory);
-  // Containers that use the arena as their pmr resource learn of exhaustion through do_allocate,
-  // which throws; without the catch below the new arena would leak.
+  // Copier throws when memory runs out, and so do the containers that use the arena as their pmr
+  // resource, through do_allocate. Without the catch below the new arena would leak and the
+  // exception would reach the caller, who expects a Result.
   try {
     Copier copy{*out._arena};
     out._conditional_state = source._conditional_state;
 #define NUVIX_CONFIG_CLONE(field, key, type, def, traits) copy.value(out.field, source.field);
     NUVIX_CONFIG_KEYS(NUVIX_CONFIG_CLONE)
 #undef NUVIX_CONFIG_CLONE
-    for (const Diagnostic& d : source._diagnostics.kept())
-      if (!out._diagnostics.append(*out._arena, copy.diagnostic(d))) copy.failed = true;
-    if (!out._diagnostics.drop(*out._arena, source._diagnostics.dropped())) copy.failed = true;
-    for (const ReplayStep& s : source._replay_steps) {
-      ReplayStep step = s;
-      step.text = copy.text(s.text);
-      step.conditions = copy.list(
-          s.conditions, [&](conditional::Conditional& c) { c.value = copy.text(c.value); });
-      // The step holds its diagnostic by pointer, which the assignment above left aimed at the
-      // source. diagnosticStep records a copy in the new arena, and only its pointer is taken
-      // over.
-      if (s.kind == ReplayStep::Kind::diagnostic) {
-        auto recorded = ReplayStep::diagnosticStep(*out._arena, copy.diagnostic(*s.diagnostic));
-        if (!recorded)
-          copy.failed = true;
-        else
-          step.diagnostic = recorded->diagnostic;
-      }
-      if (!out._replay_steps.append(*out._arena, step)) copy.failed = true;
-    }
+    copy.value(out._diagnostics, source._diagnostics);
+    copy.value(out._replay_steps, source._replay_steps);
     out._conditional_set = source._conditional_set;
     out._xdg_terminal_exec = source._xdg_terminal_exec;
-    if (copy.failed) {
-      out.deinit();
-      return Err(Error::OutOfMemory);
-    }
     return out;
   } catch (const std::bad_alloc&) {
     out.deinit();
